When a window's client area and its native window have different proportions, as with an 800x600 program shown full screen on a 1920x1080 desktop, the picture is stretched separately in each direction and everything looks too wide. Frames should keep their proportions: as large as fits, centred, with black bars over the rest. Mouse positions, cursor warps and the input method's text area must follow the picture, so that a click still lands on what is drawn under it. A pointer over a bar should count as being at the nearest edge of the picture. Native windows with matching proportions should behave as before.

A window's client area keeps the size the program set, and the native window may have another size. The opening comment says what happens then: frames are stretched to the native window and mouse positions are scaled back. The stretching is done for each axis on its own, so the picture is right only when both sizes have the same proportions.

SdlPresent shows the cause. The destination rectangle takes its left and width from client.cx against target->w, and its top and height from client.cy against target->h. With an 800x600 client area on a 1920x1080 surface, the horizontal factor is 2.4 and the vertical one is 1.8. A full-window frame goes to {0, 0, 1920, 1080}, and a circle in it becomes an ellipse.

This is a normal case, not a rare one. A topmost popup without caption at (0, 0) is shown full screen in the desktop's own mode, so the program's size and the desktop's size meet here without any mode change. A program made for 4:3 on a wide desktop is distorted all the time.

The frame is not the only thing that uses this mapping. AdaptToNativeWindow applies its inverse to mouse events, ApplyTextInputArea applies it to the text rectangle, and SdlWarpCursor applies it to the pointer. Each of them writes out its own Rescale calls. If I centred the frame in SdlPresent alone, clicks would miss what is drawn, so the four places must change together.

I therefore want one description of where the client area is shown, which I call Placement. It holds the client size, the native size and the rectangle of the picture. PlaceClient computes it, ToNative maps a client rectangle into the native window, and ToClient maps a native position back. Adding offsets by hand at each of the four places would be shorter, but the next change to the rule could then easily miss one of them.

SDL's renderer has a logical size that does something similar. It does not suit this code, which blits ready-made pixels into the window surface, and a renderer would replace that whole path. Plain surface calls are enough: SDL_FillRect for the bars and the same two blit functions as now for the frame.

PlaceClient compares the two shapes by cross-multiplying in 64 bits, so equal proportions are recognised exactly and no floating point is involved. For 800x600 in 1920x1080, the products are 1152000 for the native window and 864000 for the client area. The native window is the wider one, so the picture becomes {240, 0, 1440, 1080}. On a 1280x1024 desktop it goes the other way: the picture is 1280x960 and starts at y = 32. When the products are equal, the picture is the whole native window and every formula reduces to the present one.

Integer division can leave a thin bar where the proportions nearly match. A 1366x768 client area in 1920x1080 gives a picture 1079 pixels high, with one black row at the bottom. I accept that, because a tolerance would bring back a slight distortion and need an arbitrary limit. I do keep the picture at least one pixel in each direction, since a tiny native window could otherwise round it down to zero. A client area with no size keeps the whole native window, as today.

Positions inside the picture are simple. A pointer at native (600, 540) gives client (250, 300) under the present formulas. With the picture starting at 240, it gives 360 * 800 / 1440 = 200 horizontally and still 300 vertically, which is the client pixel drawn there. The centre, (960, 540), gives (400, 300) both ways, so a test that only clicks the centre would prove nothing.

The bars need a decision. Scaling a bar position directly would give coordinates outside the client area, for example a negative x in the left bar. Dropping a press on a bar would leave its release without a press. I let a position over a bar count as the nearest edge of the picture, so native (100, 540) becomes client (0, 300) where it is (41, 300) today. Presses and releases stay paired, and a pointer pushed to the side of the screen still reaches the edge of the program's area.

Positions beyond the native window must stay distinguishable, because the present scaling passes them on as negative or too large values, and a drag out of a window may depend on that. The new mapping treats the bars as having no width: native x = -1 continues from -1, and native x = 1920 continues from the picture's right side at 1440. There is no jump where the pointer leaves the window. Without bars, the position comes out unchanged before it is scaled, exactly as now.

Drawing has two details. The bars have to be painted on each present, because a window surface may be replaced after a resize and its old contents cannot be relied on; the cost is small, and an empty bar is skipped. Also, the area passed to SdlPresent may belong to a child window, and a child that reaches past the client area is cut off today by the edge of the surface. With bars it would spill onto them, so I clip the blit to the picture and remove the clip afterwards, since the bars must be fillable on the next present.

The two remaining users follow directly. A warp to (200, 300) goes to native (480, 540) today and will go to (600, 540), which is where that client point is shown. The text rectangle is moved by dx and dy first and then mapped as a whole, so its width and height scale with the picture and it shifts by the bar. The comparison with the rectangle last given to SDL still works on native coordinates.

A test should use an 800x600 client area on a native surface with other proportions and check the black pixels beside the picture, the frame's corners at the picture's corners, and an off-centre click such as native (600, 540). It should also cover a click on a bar, a warp followed by the matching motion, and a child frame that extends past its parent. A native window with equal proportions should give the same coordinates as before. Any existing check that expects uneven stretching would probably have to be looked at, since that is the behaviour being replaced.

@@ -3,7 +3,8 @@
 //
 // A window's client area keeps the size the program set. When the native window has another size
 // (full screen covers the desktop without changing its mode; a window resized from outside) frames
-// are stretched to it and mouse positions scaled back, so a click lands on what is drawn under it.
+// are scaled to the largest size that fits with their proportions kept, in the middle between black
+// bars, and mouse positions are scaled back, so a click lands on what is drawn under it.
 // Changes of a window reach the native window only where they differ from what it already has, so
 // that a window manager still busy with one change is not handed the same one again.
 #include "platform/codepage/tqcodepage.h"
@@ -19,6 +20,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,83 @@
 // Scales a length measured against `from` to the same share of `to`.
 int Rescale(int value, int from, int to) {
     return from > 0 ? static_cast<int>(static_cast<int64_t>(value) * to / from) : value;
+}
+
+// Where a client area is shown in its native window: as large as fits with its proportions kept,
+// in the middle. Black bars cover the rest, either left and right of it or above and below it.
+struct Placement {
+    SIZE client = {0, 0};
+    SIZE native = {0, 0};
+    SDL_Rect shown = {0, 0, 0, 0};
+};
+
+Placement PlaceClient(const SIZE& client, int nativeWidth, int nativeHeight) {
+    Placement placement;
+    placement.client = client;
+    placement.native = SIZE{nativeWidth, nativeHeight};
+    placement.shown = SDL_Rect{0, 0, nativeWidth, nativeHeight};
+    if (client.cx <= 0 || client.cy <= 0)
+        return placement;
+    SDL_Rect& shown = placement.shown;
+    // The proportions compared without division: equal ones leave no bars.
+    int64_t nativeShape = static_cast<int64_t>(nativeWidth) * client.cy;
+    int64_t clientShape = static_cast<int64_t>(client.cx) * nativeHeight;
+    if (nativeShape > clientShape) {
+        shown.w = std::max(1, Rescale(nativeHeight, client.cy, client.cx));
+        shown.x = (nativeWidth - shown.w) / 2;
+    } else if (nativeShape < clientShape) {
+        shown.h = std::max(1, Rescale(nativeWidth, client.cx, client.cy));
+        shown.y = (nativeHeight - shown.h) / 2;
+    }
+    return placement;
+}
+
+// The placement of a top-level window's client area in its native window as it is now.
+Placement PlacementOf(HWND topLevel, SDL_Window* native) {
+    int nativeWidth = 0, nativeHeight = 0;
+    SDL_GetWindowSize(native, &nativeWidth, &nativeHeight);
+    return PlaceClient(WindowRegistry::Instance().ClientSize(topLevel), nativeWidth, nativeHeight);
+}
+
+// A rectangle of the client area in the native window's coordinates.
+SDL_Rect ToNative(const Placement& placement, const RECT& area) {
+    const SIZE& client = placement.client;
+    const SDL_Rect& shown = placement.shown;
+    return SDL_Rect{shown.x + Rescale(area.left, client.cx, shown.w),
+                    shown.y + Rescale(area.top, client.cy, shown.h),
+                    Rescale(area.right - area.left, client.cx, shown.w),
+                    Rescale(area.bottom - area.top, client.cy, shown.h)};
+}
+
+// A native position along one axis, measured from the start of the shown area as if the bars had
+// no width: over a bar it is the nearest edge, outside the native window it goes on from there.
+int WithoutBars(int value, int start, int length, int native) {
+    if (value < start)
+        return std::min(value, 0);
+    if (value < start + length)
+        return value - start;
+    return std::max(length - 1, value - (native - length));
+}
+
+// A position in the native window in client coordinates.
+POINT ToClient(const Placement& placement, int x, int y) {
+    const SDL_Rect& shown = placement.shown;
+    int shownX = WithoutBars(x, shown.x, shown.w, placement.native.cx);
+    int shownY = WithoutBars(y, shown.y, shown.h, placement.native.cy);
+    return POINT{Rescale(shownX, shown.w, placement.client.cx), Rescale(shownY, shown.h, placement.client.cy)};
+}
+
+// Paints what the shown area leaves free of a window surface.
+void BlackenBars(SDL_Surface* target, const SDL_Rect& shown) {
+    int right = shown.x + shown.w, bottom = shown.y + shown.h;
+    const SDL_Rect bars[] = {{0, 0, shown.x, target->h},
+                             {right, 0, target->w - right, target->h},
+                             {0, 0, target->w, shown.y},
+                             {0, bottom, target->w, target->h - bottom}};
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0)
+            SDL_FillRect(target, &bar, SDL_MapRGB(target->format, 0, 0, 0));
+    }
 }
 
 HWND WindowOfId(Uint32 id) {
@@ -343,14 +422,16 @@
     if (frame == nullptr)
         return;
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    SIZE client = WindowRegistry::Instance().ClientSize(topLevel);
-    SDL_Rect destination = {Rescale(area.left, client.cx, target->w), Rescale(area.top, client.cy, target->h),
-                            Rescale(area.right - area.left, client.cx, target->w),
-                            Rescale(area.bottom - area.top, client.cy, target->h)};
+    Placement placement = PlaceClient(WindowRegistry::Instance().ClientSize(topLevel), target->w, target->h);
+    BlackenBars(target, placement.shown);
+    SDL_Rect destination = ToNative(placement, area);
+    // A child that reaches past the client area is cut off there, not drawn over the bars.
+    SDL_SetClipRect(target, &placement.shown);
     if (destination.w == width && destination.h == height)
         SDL_BlitSurface(frame, nullptr, target, &destination);
     else
         SDL_BlitScaled(frame, nullptr, target, &destination);
+    SDL_SetClipRect(target, nullptr);
     SDL_FreeSurface(frame);
     if (vsync)
         WaitForRefresh(native);
@@ -392,8 +473,9 @@
 }
 
 // Mouse positions in client coordinates when the native window's size differs from the client
-// area's. A full-screen window neither moves nor changes size as far as its client area goes; a
-// windowed one keeps track of where it is. False when the event is to be dropped.
+// area's; over a black bar they are those of the nearest edge, so that a press and its release
+// both arrive. A full-screen window neither moves nor changes size as far as its client area goes;
+// a windowed one keeps track of where it is. False when the event is to be dropped.
 bool AdaptToNativeWindow(HWND topLevel, SDL_Event* event) {
     NativeWindow state;
     if (!NativeStateOf(topLevel, &state))
@@ -420,11 +502,9 @@
     } else {
         return true;
     }
-    int nativeWidth = 0, nativeHeight = 0;
-    SDL_GetWindowSize(state.window, &nativeWidth, &nativeHeight);
-    SIZE client = WindowRegistry::Instance().ClientSize(topLevel);
-    *x = Rescale(*x, nativeWidth, client.cx);
-    *y = Rescale(*y, nativeHeight, client.cy);
+    POINT position = ToClient(PlacementOf(topLevel, state.window), *x, *y);
+    *x = position.x;
+    *y = position.y;
     return true;
 }
 
@@ -519,12 +599,8 @@
     POINT targetOrigin = WindowRegistry::Instance().ClientOrigin(target);
     POINT topOrigin = WindowRegistry::Instance().ClientOrigin(topLevel);
     int dx = targetOrigin.x - topOrigin.x, dy = targetOrigin.y - topOrigin.y;
-    int nativeWidth = 0, nativeHeight = 0;
-    SDL_GetWindowSize(state.window, &nativeWidth, &nativeHeight);
-    SIZE client = WindowRegistry::Instance().ClientSize(topLevel);
-    SDL_Rect rect = {Rescale(area.left + dx, client.cx, nativeWidth), Rescale(area.top + dy, client.cy, nativeHeight),
-                     Rescale(area.right - area.left, client.cx, nativeWidth),
-                     Rescale(area.bottom - area.top, client.cy, nativeHeight)};
+    RECT inTopLevel = {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+    SDL_Rect rect = ToNative(PlacementOf(topLevel, state.window), inTopLevel);
     SDL_Rect& given = GivenTextInputRect();
     if (SDL_memcmp(&rect, &given, sizeof rect) == 0)
         return;
@@ -609,8 +685,8 @@
     return nullptr;
 }
 
-// Screen positions over a full-screen window are its client coordinates, stretched over the
-// desktop as its frames are.
+// Screen positions over a full-screen window are its client coordinates, placed on the desktop
+// as its frames are.
 void SdlWarpCursor(int x, int y) {
     SDL_Window* native = nullptr;
     HWND fullScreen = FullScreenWindow(&native);
@@ -618,10 +694,8 @@
         SDL_WarpMouseGlobal(x, y);
         return;
     }
-    int nativeWidth = 0, nativeHeight = 0;
-    SDL_GetWindowSize(native, &nativeWidth, &nativeHeight);
-    SIZE client = WindowRegistry::Instance().ClientSize(fullScreen);
-    SDL_WarpMouseInWindow(native, Rescale(x, client.cx, nativeWidth), Rescale(y, client.cy, nativeHeight));
+    SDL_Rect position = ToNative(PlacementOf(fullScreen, native), RECT{x, y, x, y});
+    SDL_WarpMouseInWindow(native, position.x, position.y);
 }
 
 // The layout is asked over SDL's display connection, which only the thread that pumps its events
